In a configuration file with mixed line ends, a new key or group always gets the one line end kept for the whole file, even when the line in front of it ends differently. Adding a key to a CR LF block can therefore leave a lone LF line inside it, which shows up as noise in editors and comparisons.

New lines should end like the line they are placed behind, or like the first line when placed at the front. An unterminated last line should be completed like the line before it. Without such a line, the file's line end still applies. A carriage return taken over this way counts towards the line length limit.

Both places that create a line pass the result of LineEnd() to Make: MakeGroup for a group header and InsertKey for a key. LineEnd() encodes m_lineEnd in the file's encoding, and m_lineEnd is a single value for the whole file. The position of the new line has no influence on how it ends. EndLine, which completes a last line that has no line feed, starts from the same value.

That is correct while the file is uniform. It goes wrong once a file holds both kinds of line end, for example because two tools or two people have edited different parts of it. The code already knows the neighbour, since InsertKey receives behind and MakeGroup works at m_last, but it does not ask that line how it ends. The cause is therefore the choice of the argument, not the way lines are built.

Take a file that holds a=1 with LF, then [g] with CR LF, then b=2 with CR LF, and suppose that m_lineEnd is LF. Inserting c=3 behind b=2 gives c=3 followed by LF today, which is a stray LF line in a CR LF group. With the neighbour as the model, the line end comes from b=2, and the new line is c=3 followed by CR LF. Inserting a key behind a=1 gives LF both before and after the change, because that neighbour agrees with m_lineEnd.

The second example is the same file without a line end after b=2. Adding c=3 behind it today makes EndLine append LF to b=2, and c=3 gets LF as well. I want b=2 to be completed with CR LF, because the header in front of it ends so, and c=3 to get CR LF too. The two results have to agree, so both must follow the same rule, although the end for the new line is determined before EndLine runs.

The rule is short: start at behind, or at the first line if behind is null, and walk backwards until a line has an end. As only the last line of a file may lack one, the walk looks at two lines at most. If it finds none, the file is empty or consists of one unterminated line, and LineEnd() supplies the answer as it does now. I put this into a small function in an unnamed namespace, called LineEndAt, so that headers and keys cannot drift apart.

The walk needs EndOf and LineEndLength, which are not public members of ConfigLines, so a free function cannot call them directly. A new member would need a change to the class declaration, which I want to avoid for something this local. Each of the two callers therefore passes a lambda that returns the end of a line, or an empty view when LineEndLength is 0. The explicit check matters, because an unterminated line whose last character is a carriage return must not serve as a model. A new line without a line feed would run into the line that follows it.

I considered counting the line ends and using the more frequent one. That makes every insertion depend on the whole file, and it still puts the wrong end into the smaller block. Normalising the file to one line end is worse, because it touches lines that nobody asked to change. Following the neighbour is local and leaves the ends of terminated lines as they are.

EndLine can be simpler than the other two. It returns early when the line already has an end, so past that point the line is the last one, and its predecessor, if there is one, is terminated. It can take EndOf(line->previous->bytes) directly and fall back to LineEnd() when previous is null. What follows remains valid, because it works on whatever end contains: the length is checked, and a carriage return is dropped where it would make the line too long or change how the line is trimmed.

UTF-16 needs no special treatment. The end is copied as bytes from a line of the same file, so in UTF-16LE a CR LF neighbour supplies 0D 00 0A 00, exactly what LineEnd() would produce for that pair. I copy the bytes into a std::string instead of holding a view. EndLine assigns new bytes to a line, and a copy makes it unnecessary to think about which views survive that.

One consequence deserves attention. Make probably counts a carriage return against longestLine, as EndLine visibly does. A key that just fits with LF can therefore be refused when its neighbour ends in CR LF and m_lineEnd is LF. This concerns only a line at the very limit in a mixed file, and it is the same limit that a CR LF file already has. I accept it rather than quietly giving that one line a different end.

Callers need no change. The fast classes call Write with a key and a value and never mention line ends. For a file with uniform line ends the bytes should stay the same, assuming that parsing sets m_lineEnd from the lines of the file; that assumption should be checked. A group created together with its first key needs nothing extra either, since the header follows m_last and the key is then placed behind that header.

Tests should pin down the bytes after saving. I would cover a key added inside a CR LF block of a file that starts with LF, and the reverse arrangement. Further cases are a new group after a last line that differs from m_lineEnd, an insertion at the very front, and an unterminated last line with and without a predecessor. One case in UTF-16LE should confirm that all four bytes of the end are copied, and an empty file should still use LineEnd().

@@ -26,6 +26,25 @@
 unsigned short Counted(std::size_t count) {
     return static_cast<unsigned short>(std::min<std::size_t>(count, 65535));
 }
+
+namespace {
+
+/// The line end for a new line behind `behind`, or at the front of the file if that is null: the one of the nearest
+/// line that has one, so that every part of a file with mixed line ends stays as it is. `endOf` gives the line end of
+/// a line, empty if the line lacks it; `ofFile` is taken where no line has one.
+template <class EndOfLine>
+std::string LineEndAt(ConfigLine const* behind, ConfigLine const* first, EndOfLine const& endOf,
+                      std::string const& ofFile) {
+    // Only the last line of a file may lack its line end, so this looks at two lines at most: for
+    // "a=1\r\nb=2" and a new line behind b, the line end of a is found.
+    for (ConfigLine const* line = behind ? behind : first; line; line = line->previous) {
+        std::string_view const end = endOf(*line);
+        if (!end.empty()) return std::string(end);
+    }
+    return ofFile;
+}
+
+}  // namespace
 
 // Groups and keys.
 
@@ -52,7 +71,12 @@
 /// Adds a group at the end.
 ConfigSection* ConfigLines::MakeGroup(KxString const& group) {
     NeedRoom(group.View(), KxString());
-    Made made = Make(ConfigLine::Group, {}, group, KxString(), LineEnd());
+    // The header goes behind the last line of the file and ends as that line does.
+    auto const endOf = [this](ConfigLine const& other) {
+        return LineEndLength(other.bytes) > 0 ? EndOf(other.bytes) : std::string_view();
+    };
+    std::string const lineEnd = LineEndAt(m_last, m_first, endOf, LineEnd());
+    Made made = Make(ConfigLine::Group, {}, group, KxString(), lineEnd);
     // The section is taken first and given back if NewLine throws, so a failure leaks nothing.
     ConfigSection* const section = m_sectionHeap.Alloc();
     ConfigLine* line = nullptr;
@@ -158,7 +182,13 @@
 void ConfigLines::InsertKey(ConfigSection* section, ConfigLine* behind, KxString const& key, KxString const& value) {
     std::wstring_view const group = section->head ? section->head->name : std::wstring_view();
     NeedRoom(group, key);
-    Made made = Make(ConfigLine::Key, group, key, value, LineEnd());
+    // The key ends as the line in front of it does, or as the first line if it goes to the very
+    // front.
+    auto const endOf = [this](ConfigLine const& other) {
+        return LineEndLength(other.bytes) > 0 ? EndOf(other.bytes) : std::string_view();
+    };
+    std::string const lineEnd = LineEndAt(behind, m_first, endOf, LineEnd());
+    Made made = Make(ConfigLine::Key, group, key, value, lineEnd);
     ConfigLine* const line = NewLine(ConfigLine::Key, made, behind);
     line->section = section;
     // Going back over this section's blank lines finds the real line in front of the new one. If
@@ -395,7 +425,8 @@
 /// A line of what was made, to be linked behind another.
 ConfigLine* ConfigLines::NewLine(ConfigLine::Kind kind, Made& made, ConfigLine* behind) {
     // EndLine and Commit run before the line is used, and the line is given back if either throws.
-    // EndLine gives behind a line end if it was the unended last line.
+    // EndLine gives behind a line end if it was the unended last line. It follows the line in
+    // front, as LineEndAt did for the new line, so both normally end alike.
     ReserveTable();
     ConfigLine* const line = m_heap.Alloc();
     try {
@@ -410,17 +441,20 @@
     return line;
 }
 
-// The line end in the file's encoding. For example, L"\r\n" in UTF-16LE gives 0D 00 0A 00.
+// The line end of the file as a whole, in the file's encoding. It is used where no line nearby has
+// one to follow. For example, L"\r\n" in UTF-16LE gives 0D 00 0A 00.
 std::string ConfigLines::LineEnd() const {
     std::string bytes;
     KxxEncodeText(m_lineEnd, m_encoding, bytes);
     return bytes;
 }
 
-/// Gives the last line of a file the line end that it lacks.
+/// Gives the last line of a file the line end that it lacks: that of the line in front of it, or, if it is the only
+/// line, that of the file.
 void ConfigLines::EndLine(ConfigLine* line) {
     if (LineEndLength(line->bytes) > 0) return;
-    std::string end = LineEnd();
+    // Only the last line may lack its line end, so the one in front of it has one.
+    std::string end = line->previous ? std::string(EndOf(line->previous->bytes)) : LineEnd();
     std::wstring const text = KxxDecodeText(line->bytes, m_encoding);
     bool const isTooLong = line->bytes.size() + end.size() - LineEndLength(end) > longestLine;
     // A carriage return must not change what the line is.
